Tidy up how the main window is brought back in the tray code. The double click on the icon and the menu's first entry each spell out the same restore and move, and only one of them explains why the saved position may be used at that point. `comeForward` tests `window_` in both of its branches and gives the focus in two places. Have the return to the saved position and its ordering rule stated once, and make `comeForward` easier to follow. Behaviour must stay exactly as it is, including which way back removes the tray icon.

The window has two ways back from the tray in this code, `restoreByDoubleClick` and `openFromTray`. Both begin with `window_->restore()` followed by `window_->move({SavedLeft, SavedTop})`. After that they differ: the first gives the window the focus and leaves the tray icon alone, while the second removes the icon and does not touch the focus. The shared part is two statements long, but it hides an ordering rule, and the comment about that rule stands only in `restoreByDoubleClick`. Someone who changes `openFromTray` gets no hint that the order matters.

The rule comes from the resize notification. `Window::restore()` runs `onResize` nested inside itself, and the existing comment says that a restore from minimised saves the position again. So `SavedLeft` and `SavedTop` can hold one pair of values before `restore()` and another pair after it, and only the later pair is the place where the window belongs. The move therefore has to read both members after the restore has returned.

Some numbers show this. Suppose the window stands at left 3000, top 1500, and while minimised it reports left -480000, top -480000, which is 32000 pixels off the screen at 15 twips to the pixel. Before the way back, the saved pair is the one far off the screen. During `restore()` the pair becomes 3000 and 1500, and the present code then moves the window to `{3000, 1500}`. The new code must make the same two calls in the same order and arrive at the same place.

That decides the shape of the shared function. A helper that takes a `TwipsPoint` looks natural, but its caller would build the point before `restore()` runs, so in the example the window would go to `{-480000, -480000}`. I therefore pass the `Form1` itself and let `restoreToSavedPlace` read `SavedLeft` and `SavedTop` after the restore. `window()`, `SavedLeft` and `SavedTop` are all public in `Form1`, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

I also considered letting one way back call the other, or adding a flag for the icon. Neither is better. If the double click went through `openFromTray`, it would remove the icon, which it does not do today, and a boolean argument would hide that difference at the call. It is clearer to share only the common steps and let each function show its own ending. A short comment in each one says what happens to the icon, because that is the part a reader could take for an oversight.

`comeForward` has a related awkwardness. Its first condition is `!window_ && !dataFolder_.empty()` and its second is `window_ && !loadProblem_`, so the reader has to work out that a missing window with an empty `dataFolder_` falls through both. Each branch then ends in its own `setFocus(kForm1.name)`. I branch on `window_` once, record in a local `shown` whether the window was loaded or brought back, and give the focus in one place after the branches.

The cases still match. With no window and an empty `dataFolder_`, the `&&` stops before `show` is called, `shown` stays false and only `cameForward` runs. With no window and a folder set, `show(dataFolder_)` is called once. If it returns false because a tail file cannot be read, no focus is given, `window_` is not dereferenced, and `cameForward()` still runs, as now. With a window and a `loadProblem_`, nothing happens to the window in either version.

The choice between `restore()` and `openFromTray()` for a loaded window has to stay. Take a window in the `Normal` state that the user has dragged to left 4200, top 900, while the saved pair is still 3000 and 1500. Today `comeForward` only calls `restore()`, which leaves such a window where it is, and then sets the focus. Sending this case through `restoreToSavedPlace` would make the window jump to `{3000, 1500}`, so that branch keeps its plain `restore()`. For a minimised or hidden window, `openFromTray` still restores, moves and removes the icon before the focus is given.

No other file has to change, since the signatures of all three members stay the same. Tests on the fake window system should pin down that both ways back end at the position saved during the restore, that the icon survives the double click but not `openFromTray`, and that a dragged window in the `Normal` state does not move when another start knocks. For `comeForward`, a failed reload is worth a check too: `cameForward` runs once and no focus is requested. The existing secondary window test calls `comeForward`, probably for a closed main window, and should pass unchanged.

@@ -6,6 +6,18 @@
 #include "platform/desktop.h"
 
 namespace tail {
+
+namespace {
+
+// Brings the main window back to where it stood. The saved place is read only
+// after the restore: a restore from minimised saves the position again, over the
+// one that the minimised window reported.
+void restoreToSavedPlace(Form1& form) {
+    form.window()->restore();
+    form.window()->move({form.SavedLeft, form.SavedTop});
+}
+
+} // namespace
 
 void Form1::onResize() {
     // Saved before the state is looked at: a minimise saves where the minimised
@@ -33,14 +45,14 @@
 }
 
 void Form1::restoreByDoubleClick() {
-    window_->restore(); // a restore from minimised saves the position again
-    window_->move({SavedLeft, SavedTop});
+    // The icon stays, unlike after the menu's first entry.
+    restoreToSavedPlace(*this);
     window_->setFocus(kForm1.name);
 }
 
 void Form1::openFromTray() {
-    window_->restore();
-    window_->move({SavedLeft, SavedTop});
+    // The icon goes; the focus is left to the caller.
+    restoreToSavedPlace(*this);
     window_->removeTrayIcon();
 }
 
@@ -57,18 +69,21 @@
         startsWaiting_.push_back(cameForward);
         return;
     }
-    if (!window_ && !dataFolder_.empty()) {
+    bool shown = false; // loaded anew or brought back: it gets the focus
+    if (!window_) {
         // Closed, with the help or signature window still open. A tail file that
         // cannot be read now ends the program with its message, as at the start.
-        if (show(dataFolder_))
-            window_->setFocus(kForm1.name);
-    } else if (window_ && !loadProblem_) {
+        shown = !dataFolder_.empty() && show(dataFolder_);
+    } else if (!loadProblem_) {
+        // A window shown normally stays where the user has put it.
         if (window_->state() == WindowState::Normal)
             window_->restore();
         else
             openFromTray();
+        shown = true;
+    }
+    if (shown)
         window_->setFocus(kForm1.name);
-    }
     cameForward();
 }
 
